The scenery builders promise that the same inputs give the same meshes, but the tests hold only the backdrop layers to that, and there they compare vertex positions alone. A layer whose colours or triangles changed between two builds would pass, and so would clouds, a sun, ground tint, ground dressing, a canyon or a prop that came out differently on the second call. Please have the tests cover repeatability for all of these, over the complete mesh data or, for the tint, the colours. A failure should say which data differs and where. Existing checks must stay.

The headers of the backdrop, ground and prop builders each state that the same inputs give the same meshes. The tests check this in one place: BuildBackdropLayer is called twice with seed 3, and the two positions vectors are compared. Clouds, the sun, the tint, the dressing, the canyon and the props are checked for bounds, colours or triangle counts, but I find no comparison with a second build at the end of any of those tests.

The one existing comparison is also narrower than the promise. A tf::Mesh carries positions, normals, uvs, colors and indices, and the layer test looks at positions only. The backdrop is described as unlit and vertex-coloured, so its colours carry much of what the player sees. A builder that drew its shades from a generator it failed to reseed could place each vertex correctly, change the shades on every call and still pass.

Take one layer as an example, and suppose that the second build with seed 3 has identical positions but a red byte of 121 instead of 120 in the colour at element 7. Under the present lines, EXPECT_EQ on positions succeeds and the test passes. Under the new lines, positions, normals and uvs agree, then the comparison of colors stops at element 7 and reports that index under the trace "colors". If the two builds agree completely, both versions pass.

I want one helper for whole meshes, because six of the seven builders return a tf::Mesh or yield one through MeshBuilder::Take(). ExpectSameMesh compares the five arrays and leaves out version. That field exists so that the renderer notices an edited mesh, and the promise is about the geometry and its attributes. Comparing version would tie the tests to how often a builder happens to call MarkChanged(), which the headers do not talk about.

The comparison itself goes element by element in a small template, ExpectSameArray. The simpler choice is EXPECT_EQ on whole vectors, as the layer test does today. It is correct, but glm types have no stream operator by default, so a failure probably prints long runs of raw bytes, shortened after the first few dozen elements. An index and the array's name are more useful. The size is asserted first, so the loop can safely index both vectors. The assertion inside the loop ends that array at its first difference, while the remaining arrays are still compared, because a fatal assertion only returns from the function it stands in.

A repeat check can be empty of meaning if both meshes are empty, since two empty meshes agree in everything. ExpectSameMesh therefore asserts first that there are positions to compare. This holds for the meshes I pass in. The sun's colours are read through back(), the canyon between x 15 and x 25 must already have more than 10 triangles, and the props have a full set of bounds checks. Empty normals or uvs remain acceptable, because tf::Mesh allows those arrays to be empty.

For the layers I also change the order of the calls. Today the repeat follows directly after the first build, and seed 4 is built last. I build seed 4 in between and keep the check that its positions differ from those of seed 3. This way the repeat also has to survive a call with other inputs, which catches a builder that merely returns its last result or reseeds only under some condition. The depth of the layer goes into the trace, because a theme has three layers and a message about "backdrop layer" alone would not tell which one is at fault.

Other builders get the same separation from their position in the test. The repeats of the clouds and the sun stand after the sun's checks, so the sun is built between the two cloud meshes. The dressing and canyon repeats stand after the call for the flat span from x 2 to x 8, which is the one that gives no triangles. The second canyon is thus built after an empty one, and it must still equal the first canyon built from depth 3 and seed 5. If the empty case left something behind, the test would now show it.

TintGround needs different handling, since it works in place on a tf::MeshData and reads alpha as a measure of how much a vertex faces up. Calling it twice on the same mesh would feed the first result into the second call, and that is not the same input. I copy the mesh before the first call and tint each copy once. In this test the vertices at y 0 and y -9 and the top vertex at z 3 then have to get the same colours in both copies. Only colors is compared, because the function is documented as supplying vertex colours.

For the props, I use a fresh MeshBuilder for the second build. The first builder has already given its mesh away through Take(), which is documented to leave it empty, so reusing it would probably work. It would, however, mix a question about MeshBuilder into a check about AddProp. With a new builder and the same identity matrix, a difference can only come from AddProp or the primitives it calls.

I do not add checks that another seed changes the clouds, the dressing or the canyon. The layers have such a check and keep it, but for the others the headers promise equal results for equal inputs and say nothing about different seeds. Exact floating-point equality is appropriate here, since both builds run the same code in the same process. A tolerance would only hide the kind of drift that this is meant to find.

No builder has to change, and no other file is involved. The existing expectations on bounds, opacity, rim colour and size keep their values. The opening comment speaks about fixed seeds keeping shapes the same from run to run, which remains true, and I extend it to say that builders are called twice within a run. The extra cost is one more build per case and a linear comparison, which should be small for low-poly scenery.

@@ -4,7 +4,9 @@
  * share one ditch outline, so numbers such as 15, 25 and -4 in their expectations come from that
  * polygon. Loops over the themes put the theme's number in the trace, so a failure tells which
  * theme broke the rule. The backdrop, dressing and canyon builders get fixed seeds, which keeps
- * their shapes the same from run to run.
+ * their shapes the same from run to run. The mesh builders and the ground tint are also called a
+ * second time with the same inputs, and both results have to agree exactly: in every array of a
+ * mesh, and in the colours of the tint.
  */
 #include "ArtTestSupport.h"
 #include "art/BackdropBuilder.h"
@@ -24,6 +26,30 @@
     // 15 and x 25 each have two outline heights, 0 and -4, and 6 m of ground are left below the
     // ditch floor.
     return {{{0, -10}, {40, -10}, {40, 0}, {25, 0}, {25, -4}, {15, -4}, {15, 0}, {0, 0}}};
+}
+
+/// Compares element by element, so that a failure names the array and the first place where the two
+/// differ instead of printing the bytes of whole vectors.
+template <typename T>
+void ExpectSameArray(const char* name, const std::vector<T>& first, const std::vector<T>& second) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference; the ones after it usually have the same cause.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i] == second[i]) << "first difference at element " << i;
+}
+
+/// Two builds from the same inputs have to agree in everything that describes the mesh. `version` is
+/// left out: it tells the renderer about edits and is no part of the geometry.
+void ExpectSameMesh(const char* what, const tf::Mesh& first, const tf::Mesh& second) {
+    SCOPED_TRACE(what);
+    // Two empty meshes would agree in every array and prove nothing.
+    ASSERT_FALSE(first.positions.empty()) << "nothing to compare";
+    ExpectSameArray("positions", first.positions, second.positions);
+    ExpectSameArray("normals", first.normals, second.normals);
+    ExpectSameArray("uvs", first.uvs, second.uvs);
+    ExpectSameArray("colors", first.colors, second.colors);
+    ExpectSameArray("indices", first.indices, second.indices);
 }
 
 TEST(Backdrop, ThreeLayersFarToNearCoverTheSpanAndStayDeterministic) {
@@ -50,10 +76,13 @@
             EXPECT_GT(mesh.BoundsMax().y, span.baseY + 0.3f * layer.height) << "a skyline above the baseline";
             EXPECT_LT(mesh.BoundsMax().y, span.baseY + 2.5f * layer.height);
             EXPECT_EQ(mesh.BoundsMax().z, 0.0f);
-            const tf::Mesh again = BuildBackdropLayer(theme, layer, span, 3);
-            EXPECT_EQ(again.positions, mesh.positions);
-            EXPECT_NE(BuildBackdropLayer(theme, layer, span, 4).positions, mesh.positions)
-                << "the seed matters";
+            // The other seed is built between the two builds of seed 3, so the repeat also has to
+            // survive a call with different inputs.
+            const tf::Mesh other = BuildBackdropLayer(theme, layer, span, 4);
+            EXPECT_NE(other.positions, mesh.positions) << "the seed matters";
+            // No two layers of a theme share a depth, so it tells which layer a failure is about.
+            SCOPED_TRACE(layer.depth);
+            ExpectSameMesh("backdrop layer", mesh, BuildBackdropLayer(theme, layer, span, 3));
         }
         const tf::Mesh clouds = BuildClouds(theme, span, 70, 130, 3);
         ASSERT_TRUE(clouds.IsValid());
@@ -67,6 +96,9 @@
         // sky's alpha is replaced by 1, and channels are rounded to bytes, not cut off.
         EXPECT_EQ(sun.colors.back(), glm::u8vec4(glm::round(glm::vec4(glm::vec3(sky), 1) * 255.0f)))
             << "the halo's rim is the sky behind it";
+        // Both repeats come last, so the sun is built between the two cloud meshes.
+        ExpectSameMesh("clouds", clouds, BuildClouds(theme, span, 70, 130, 3));
+        ExpectSameMesh("sun", sun, BuildSun(theme, 10, sky));
     }
 }
 
@@ -101,7 +133,12 @@
     // Alpha goes in as a marker, 0 for the side and 1 for the top. The first and third vertices
     // share x and y, so depth alone cannot explain their different tints.
     mesh.colors = {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}}; // front face twice, a top strip vertex
+    // The tint replaces the colours whose alpha it reads, so a second call on the same mesh would
+    // not have the same input. The repeat gets its own copy, made before the first call.
+    tf::MeshData again = mesh;
     TintGround(theme, Ditch(), mesh);
+    TintGround(theme, Ditch(), again);
+    ExpectSameArray("tint colours", mesh.colors, again.colors);
     EXPECT_NEAR(mesh.colors[0].g, theme.groundSide.g, 1e-4f) << "the surface row in the earth colour";
     EXPECT_LT(mesh.colors[1].g, mesh.colors[0].g * 0.8f) << "darker deep down";
     EXPECT_NEAR(mesh.colors[2].g, theme.groundTop.g, 1e-4f) << "the ridden top in the surface colour";
@@ -128,6 +165,11 @@
         EXPECT_LT(canyon.BoundsMin().y, -4.0f) << "and reaches under the floor";
         // From x 2 to 8 the ground is flat, so the result is an empty mesh and not an error.
         EXPECT_EQ(BuildCanyon(theme, rings, 2, 8, 3, 5).TriangleCount(), 0u) << "no ditch, no canyon";
+
+        // After the empty canyon on purpose: it must leave nothing behind that changes the next
+        // build.
+        ExpectSameMesh("dressing", dressing, BuildGroundDressing(theme, rings, 5));
+        ExpectSameMesh("canyon", canyon, BuildCanyon(theme, rings, 15, 25, 3, 5));
     }
 }
 
@@ -148,6 +190,11 @@
                 EXPECT_GE(mesh.BoundsMin().y, -0.4f) << "on the ground, at most a little sunk";
                 EXPECT_LT(mesh.BoundsMax().y, 2.2f);
                 EXPECT_LT(mesh.BoundsMax().x - mesh.BoundsMin().x, 2.5f) << "about the size the level placed";
+                // A new builder, so that a difference can only come from the prop and not from
+                // something the first builder kept after Take().
+                MeshBuilder repeat;
+                AddProp(repeat, theme, kind, variant, glm::mat4(1.0f));
+                ExpectSameMesh("prop", mesh, repeat.Take());
             }
 }
 
